The launcher test fixture does not clean up properly when a test goes wrong. If a launch passes the fixture's deadline, the launcher's coroutine stays suspended although the locals it refers to are gone, so a later turn of the main loop can resume it on dead objects. A helper spawned before the launch also keeps running if the test stops before handing it over, and a killed helper may still be exiting while its folder is deleted. A failed test should leave neither a live coroutine nor a helper process, so that one failure cannot disturb later tests.

`run()` spawns the coroutine `body` and discards the handle that `spawn` returns. It then turns the main loop until `outcome` has a value or 30 seconds have passed. On success this is fine, because the outcome is assigned only once the launcher's coroutine has finished. After a timeout, `run()` records the time and the ready file name, then returns `Failed` through `value_or` while the task is still suspended. That task refers to `launcher`, `outcome` and the `body` lambda object, which all end with the function.

Take a launch that would need 31 seconds. Under the present lines the `EXPECT_TRUE` fails at 30, `run()` returns `Failed`, and the task stays pending. If the test then turns the main loop again, for example to wait for the helper to exit, the coroutine can resume and write through dangling references. The clear message about the deadline may then be followed by a crash that hides it. With the new lines the same launch still fails the expectation and still returns `Failed`, but the task is cancelled before the locals go.

I keep the `TaskHandle` and call `cancel()` when `outcome` is empty. A cancelled task is never resumed, but its frame may be destroyed only at its next resumption point. Destroying that frame probably runs destructors that touch the launcher, so I also turn the loop until `finished()` holds, for at most 5 seconds, while `launcher` still exists. Making the launcher and the lambda members of the fixture would only postpone the problem to the fixture's own destruction. `seconds` and `readyFile` are taken before the cancellation, so the extra wait does not distort the measured time.

The second gap is the helper that is spawned before any launcher exists. The destructor looks only at `process`, and that field is filled by the launcher's `launched` callback. In the takeover test, `spawnBackend` is called directly, and an `ASSERT_TRUE` then waits up to 20 seconds for the ready file. If that assertion fails, the test returns with `process` still null. The destructor then kills nothing, and the helper is left running against a folder that is being deleted.

The obvious shortcut is to store the early process in `process` straight away. That would weaken the takeover test, because it compares `s.process` with the early process to show that the launcher reported the adopted one. With `process` filled beforehand, the comparison would hold even if the callback never came. So the fixture gets a separate field, `earlyProcess`, filled by `spawnEarly()`, and the comparison now uses that field. `process` still changes only through the callback.

The destructor now goes over both fields. After a normal takeover they name the same process: the first turn kills it and waits, and the second should find it no longer running. When only one field is set, the null check skips the other. I also add `waitForExit(5)` after the signal, because `kill` returns before the process is gone, and a helper that is still exiting could create a file while the temporary folder is removed. That call works without the main loop, so no pending callbacks run inside the destructor, and the limit keeps a stuck process from hanging the test program.

A new test can pin the early-spawn case directly. It spawns the helper, checks that it is running, and lets the scenario go out of scope without any launch. It then expects `isRunning()` to be false on a pointer it kept. Under the present destructor such a helper would stay alive, because `process` is null there. Since `isRunning()` asks the system and not only GLib's exit watch, the check needs no turn of the main loop.

The timeout path is harder to pin. Reaching it means failing the expectation inside `run()`, and a test for it would have to wait out the deadline or make that deadline adjustable. I do not think that is worth a new parameter, so this part rests on reading the code. For launches that finish in time, the new branch in `run()` is skipped.

@@ -104,15 +104,29 @@
             }
         };
         auto started = clock.uptime();
-        spawn(body());
+        auto task = spawn(body());
         // The outcome is assigned only once the launcher's coroutine has finished, so a filled
         // optional also means that the ready file's name and the elapsed time are final.
         EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }, 30));
         seconds = clock.uptime() - started;
         readyFile = launcher.readyFile();
+        if (!outcome) {
+            // The suspended task refers to `launcher`, `body` and other locals of this function,
+            // so it has to end while they still exist.
+            task.cancel();
+            runUntil([&] { return task.finished(); }, 5);
+        }
         // After a timeout the expectation above has already failed the test; the fallback merely
         // avoids reading an empty optional.
         return outcome.value_or(BackendLauncher::Outcome::Failed);
+    }
+
+    // Starts the helper before any launcher exists. The process is kept apart from `process`,
+    // which only the launcher's callback may fill.
+    BackendSpawn spawnEarly() {
+        auto spawned = spawnBackend([this] { return std::optional(locations); });
+        earlyProcess = spawned.process;
+        return spawned;
     }
 
     // A missing file leaves the count at 0, so no probe and no file read the same.
@@ -130,11 +144,16 @@
         return json::parse(text).value_or(json::Value());
     }
 
-    // A launch that ends Ready leaves its helper running, so it is killed here. The body runs
-    // before the members are destroyed, while `dir` still exists.
+    // A launch that ends Ready leaves its helper running, and so does a test that stops between
+    // spawnEarly() and run(), so helpers are killed here. The body runs before the members are
+    // destroyed, and the wait keeps a dying helper from writing into `dir` during its removal.
     ~LauncherScenario() {
-        if (process && process->isRunning()) {
-            ::kill(process->pid(), SIGKILL);
+        // An adopted helper is in both fields; the second turn finds it gone.
+        for (const auto& helper : {earlyProcess, process}) {
+            if (helper && helper->isRunning()) {
+                ::kill(helper->pid(), SIGKILL);
+                helper->waitForExit(5);
+            }
         }
     }
 
@@ -143,6 +162,8 @@
     BackendLocations locations;
     SystemClock clock;
     std::shared_ptr<BackendProcess> process;
+    // Set by spawnEarly() only.
+    std::shared_ptr<BackendProcess> earlyProcess;
     // Port 0 marks an origin that was never announced; the scenario table compares against this
     // exact text.
     std::string origin = "http://127.0.0.1:0";
@@ -294,10 +315,9 @@
 TEST(BackendLauncherTest, ABackendSpawnedEarlierIsTakenOverAndItsReadyFileReadAtOnce) {
     const BackendLaunchSettings slow{3, 5.0, 2.0};
     LauncherScenario s(R"({"files": [{"port": "PORT"}]})");
-    auto spawned = spawnBackend([&] { return std::optional(s.locations); });
+    auto spawned = s.spawnEarly();
     ASSERT_TRUE(spawned.process);
-    // The process and the file name are copied now because `spawned` is moved into the run below.
-    const auto early = spawned.process;
+    // The file name is copied now because `spawned` is moved into the run below.
     const auto readyFile = spawned.readyFile;
     // The file must exist before the launcher does; otherwise a watch could see it appear and the
     // test would no longer cover the first direct read.
@@ -306,10 +326,23 @@
     EXPECT_LT(s.seconds, slow.pauseSeconds) << "a pause was waited out";
     // The launched callback reports an adopted process too, and it must be the same object, not a
     // second helper.
-    EXPECT_EQ(s.process, early);
+    EXPECT_EQ(s.process, s.earlyProcess);
     EXPECT_EQ(s.readyFile, readyFile);
     EXPECT_FALSE(fs::exists(readyFile));
     EXPECT_EQ(s.probes(), 1);
+}
+
+// A test that stops between the early spawn and the launch leaves no helper behind.
+TEST(BackendLauncherTest, ABackendSpawnedEarlierButNeverTakenOverEndsWithTheScenario) {
+    std::shared_ptr<BackendProcess> helper;
+    {
+        LauncherScenario s(R"({"files": [{"port": "PORT"}]})");
+        helper = s.spawnEarly().process;
+        ASSERT_TRUE(helper);
+        EXPECT_TRUE(helper->isRunning());
+        EXPECT_FALSE(s.process) << "no launcher has reported it";
+    }
+    EXPECT_FALSE(helper->isRunning());
 }
 
 TEST(BackendLauncherTest, StartsTheHelperWithExactlyTheDocumentedCommandAndEnvironment) {
